The tab and comma splitters still test every character of a field in a byte loop and count quotes as they go, while the space splitter already uses the wide byte search. Logs in those two formats therefore miss the faster scan, and the quote rule is written out three times, as is the code that ends a field. All three splitters should find the end of a field with the wide search and share one quote rule. Fields, lengths, terminators and the start of the next field must come out exactly as today, including for unclosed quotes.

The three splitters answer the same question: where is the first separator that does not lie between double quotes? The space splitter answers it with `FindEitherByte`, looking for its closing character or a quote and then jumping from an opening quote straight to its mate. `ParseField_Tab` and `ParseField_Comma` answer it with a `while` loop that loads each byte, compares it with the separator, compares it with `'"'` and keeps a `quotes` counter whose lowest bit says whether the position is quoted.

`FindEitherByte` compares 16 bytes at a time where SSE2 is available, and it handles a short tail by reading the last 16 bytes before the end when the line has room in front of it. That fits the short fields of a log line, and nothing about it is specific to spaces. The tab and comma splitters simply do not use it, so a log in either format pays for up to two comparisons per character of every field.

The second cost is duplication. The quote rule exists once as a jump to the mate and twice as a parity count, and a reader has to work out that the two forms agree. The code after the search is repeated as well: each splitter writes the terminator if a separator was found, sets `nextFieldStart` to the character after it or to the line's end, and records the bounds of the field.

The two forms of the quote rule do agree. With an even count, the parity loop stops at a separator or moves to an odd count at the next quote. With an odd count, it ignores everything except another quote, which makes the count even again. That is the same as jumping from a quote to its mate and resuming after it. If there is no mate, the count stays odd and the loop runs to the end, which is also what the space splitter does when `mate >= end`.

So I move the space splitter's search into `FindSeparator`, which takes the cursor, a start and the separator, and returns either the separator's position or `lineEnd`. The test for the separator has to come before the treatment of a quote, because a field opened by `'"'` uses the quote itself as its closing character. The present loop has that order in `if (q >= end || *q == close) break;`, and the new function keeps it.

The comma splitter needs one thing more, because a comma only separates when a space follows it inside the line. I keep that condition in `ParseField_Comma` instead of giving the shared search an extra parameter that only one caller would use. The splitter asks for the next comma outside quotes, accepts it if `q + 1 < end && q[1] == ' '`, and otherwise resumes one character later. Resuming is safe because a returned comma always lies outside quotes, so the next search rightly starts with no quote open.

I also considered searching for the space after the comma instead, or extending `FindEitherByte` to look for a pair of bytes. The first stops at every blank inside a value, and the second changes a shared header for the sake of one splitter. A lone comma inside a field costs one extra call, which I accept.

Ending the field goes into `TakeField`. It records the bounds through the existing `EndField`, sets `nextFieldStart` to the found position, and, if that position is before `lineEnd`, writes the terminator there and moves `nextFieldStart` one further. The space splitter then only adds its own rule, that one space after a closing mate is skipped as well. When no mate was found, `nextFieldStart` equals `end`, so the `next < end` test keeps that rule from applying, as the early return does today.

The tab splitter has its own last step: a field that starts and ends with a double quote loses both. It can run after `TakeField`, since it only looks at `p[0]` and `q[-1]`, and the terminator goes to `q[0]`. In the quoted case `EndField` is called a second time with the narrower bounds, and `nextFieldStart` is left alone. The `else` branch is no longer needed, because the wider bounds are already recorded.

Take the tab-separated line `10.0.0.1<TAB>"GET /a<TAB>b"<TAB>200`, with the second field starting at offset 9. Today the loop counts one quote at 9, passes the tab at 16 because the count is odd, counts the second quote at 18 and stops at the tab at 19. With the new lines the first search stops at 9, the search for the mate returns 18, and the next search returns 19. Both write terminators at 19 and 18, give the text from offset 10 with `validLen` 8, and set the next field to offset 20.

For the comma format, take `a,b, "x, y", c`. The comma at offset 1 is followed by `b`, so both versions continue and stop at offset 3, giving `a,b` with length 3 and the next field at 4. The second field starts at 5 after the blank. Its inner comma at 7 is quoted, so both stop at the comma at 11 and give `"x, y"` with length 6 and its quotes kept. The new lines get there by jumping from the quote at 5 to its mate at 10.

The edges are mostly about the end of the line. A quote that is the line's last character leaves the search starting at `end`, and `FindEitherByte` returns `end` for an empty range, so the field is empty or holds just that quote, depending on the splitter. A comma as the last character has no space after it within the line; it stays in the field, and the next search returns `end`. Terminators from earlier fields may be loaded by the 16-byte tail read, but `FindEitherByte` shifts those positions out before it looks for a match.

`TrimFullRequest` uses the same search with the same `const_cast`, and both it and `CutField` set the end and length by hand. I route them through `ScanLine` and `EndField`, so that the cast stands in one place and a length is always computed from the two pointers it belongs to. `TrimFullRequest` has to keep searching only up to `validEnd`, which is why `ScanLine` takes the end as an argument. The caller in `parse_line.cpp` splits a field, cuts it and then trims the request, and none of those steps changes its result.

A test should pin the results down for each separator: the text, `validLen` and the offset of `nextFieldStart`. Useful lines are the two above, a field with an unclosed quote, a lone comma at the end of the line, a bracketed field with a quoted `]`, and fields both shorter and longer than 16 characters at the start and at the end of a line. The same table should hold before and after the rewrite, since no caller is meant to notice anything except less time spent on tab and comma logs. How much time that saves still has to be measured.

@@ -31,6 +31,39 @@
     cursor->validLen = static_cast<int>(end - text);
 }
 
+// FindEitherByte within the cursor's line, which the splitters may write to.
+// p lies in the line and end is at most the line's end.
+static char* ScanLine(const FieldCursor* cursor, char* p, char* end, char a, char b) {
+    return const_cast<char*>(FindEitherByte(cursor->lineStart, p, end, a, b));
+}
+
+// The first sep at or after p that is not between double quotes, or the
+// line's end when there is none. A quote without a mate hides the rest of
+// the line. When sep is '"' itself, the first quote is the one wanted.
+static char* FindSeparator(const FieldCursor* cursor, char* p, char sep) {
+    char* end = cursor->lineEnd;
+    for (;;) {
+        char* q = ScanLine(cursor, p, end, sep, '"');
+        if (q >= end || *q == sep) return q;
+        // An opening quote: until its mate only the mate matters, and after
+        // it the count of quotes is even again.
+        char* mate = ScanLine(cursor, q + 1, end, '"', '"');
+        if (mate >= end) return end;
+        p = mate + 1;
+    }
+}
+
+// Ends the field at q, its separator or the line's end. A separator becomes
+// the terminator, and the next field begins after it.
+static void TakeField(FieldCursor* cursor, char* text, char* q) {
+    EndField(cursor, text, q);
+    cursor->nextFieldStart = q;
+    if (q < cursor->lineEnd) {
+        *q = '\0';
+        cursor->nextFieldStart = q + 1;
+    }
+}
+
 // Spaces separate; a field opened by '"', '\'' or '[' runs to its closing
 // mate. A closing character between an odd number of double quotes does not
 // close, so quoted spaces inside brackets and plain fields are kept.
@@ -53,30 +86,10 @@
         close = ']';
         text = p + 1;
     }
-    char* lo = cursor->lineStart;
-    char* q = text;
-    for (;;) {
-        q = const_cast<char*>(FindEitherByte(lo, q, end, close, '"'));
-        if (q >= end || *q == close) break;
-        // An opening quote: until its mate only the mate matters, and after
-        // it the count of quotes is even again.
-        char* mate = const_cast<char*>(FindEitherByte(lo, q + 1, end, '"', '"'));
-        if (mate >= end) {
-            q = end;
-            break;
-        }
-        q = mate + 1;
-    }
-    if (q >= end) {
-        EndField(cursor, text, end);
-        cursor->nextFieldStart = end;
-        return;
-    }
-    *q = '\0';
-    EndField(cursor, text, q);
-    char* next = q + 1;
-    if (close != ' ' && next < end && *next == ' ') next++;
-    cursor->nextFieldStart = next;
+    TakeField(cursor, text, FindSeparator(cursor, text, close));
+    // The space after a closing mate belongs to the separator.
+    char* next = cursor->nextFieldStart;
+    if (close != ' ' && next < end && *next == ' ') cursor->nextFieldStart = next + 1;
 }
 
 static void ParseField_Tab(FieldCursor* cursor) {
@@ -87,25 +100,12 @@
         EmptyFieldAt(cursor, end);
         return;
     }
-    int quotes = 0;
-    char* q = p;
-    while (q < end) {
-        char c = *q;
-        if (c == '\t' && (quotes & 1) == 0) break;
-        if (c == '"') quotes++;
-        q++;
-    }
-    if (q < end) {
-        *q = '\0';
-        cursor->nextFieldStart = q + 1;
-    } else {
-        cursor->nextFieldStart = end;
-    }
+    char* q = FindSeparator(cursor, p, '\t');
+    TakeField(cursor, p, q);
+    // A field quoted as a whole loses its quotes.
     if (q - p >= 2 && p[0] == '"' && q[-1] == '"') {
         q[-1] = '\0';
         EndField(cursor, p + 1, q - 1);
-    } else {
-        EndField(cursor, p, q);
     }
 }
 
@@ -117,21 +117,15 @@
         EmptyFieldAt(cursor, end);
         return;
     }
-    int quotes = 0;
+    // A comma without a space after it is part of the field. It lies outside
+    // quotes, so the search resumes behind it with no quote open.
     char* q = p;
-    while (q < end) {
-        char c = *q;
-        if (c == ',' && (quotes & 1) == 0 && q + 1 < end && q[1] == ' ') break;
-        if (c == '"') quotes++;
+    for (;;) {
+        q = FindSeparator(cursor, q, ',');
+        if (q >= end || (q + 1 < end && q[1] == ' ')) break;
         q++;
     }
-    if (q < end) {
-        *q = '\0';
-        cursor->nextFieldStart = q + 1;
-    } else {
-        cursor->nextFieldStart = end;
-    }
-    EndField(cursor, p, q);
+    TakeField(cursor, p, q);
 }
 
 void SplitField(FieldCursor* cursor, char sep) {
@@ -146,25 +140,22 @@
 // A hit's texts hold at most 243 characters.
 void CutField(FieldCursor* cursor) {
     if (cursor->validLen > kMaxFieldLen) {
-        cursor->validStart[kMaxFieldLen] = '\0';
-        cursor->validEnd = cursor->validStart + kMaxFieldLen;
-        cursor->validLen = kMaxFieldLen;
+        char* end = cursor->validStart + kMaxFieldLen;
+        *end = '\0';
+        EndField(cursor, cursor->validStart, end);
     }
 }
 
 void TrimFullRequest(FieldCursor* cursor) {
     // The field holds no terminator before validEnd: the line's end is its
     // first NUL.
-    char* lo = cursor->lineStart;
     char* end = cursor->validEnd;
-    char* space = const_cast<char*>(FindEitherByte(lo, cursor->validStart, end, ' ', ' '));
+    char* space = ScanLine(cursor, cursor->validStart, end, ' ', ' ');
     if (space >= end) return;
     char* url = space + 1;
-    char* second = const_cast<char*>(FindEitherByte(lo, url, end, ' ', ' '));
+    char* second = ScanLine(cursor, url, end, ' ', ' ');
     if (second < end) *second = '\0';
-    cursor->validStart = url;
-    cursor->validEnd = second;
-    cursor->validLen = static_cast<int>(second - url);
+    EndField(cursor, url, second);
 }
 
 }  // namespace tw
